The tests that compare a document written out as it is made with the same document built as a tree barely cover removing an attribute. The one case that does so reads elements first, so the written document is already a tree by then. A removal that has to turn the written text into a tree itself is not checked, and the random steps never remove anything. Please cover removal before any read: on the newest element, on a closed element and on the root. Also pin down the resulting text, and include removals in random runs, keeping the present seeds' steps.

XmlDocument promises that a document begun with startWriting answers like one built by setRoot, and that reading an element, or any change that cannot be written out at once, first turns the text into a tree. Removing an attribute is such a change, because the attribute may already stand in the text that was produced. That makes removeAttribute one of the calls that can trigger the conversion, so it deserves a test in that role.

The present case with the old handles does not give it that role. It calls b.name() and only later b.removeAttribute("Y"), and b.name() is a read. By the time the removal runs, the written document is therefore already a tree, and the call does the same work on both sides. If a removal went wrong only while the document was still being written out, this case would pass anyway.

I keep that case and add a hasAttribute check after its removal, with a comment saying why it does not exercise the conversion. Then I add two cases to the same table in which no read comes before the removal. The table suits them, because its steps are run once on each document and the two texts are then compared. Rewriting the old case would be worse, since going on through old handles after a read is worth testing in its own right.

The first new case works on the newest element. E gets A, B and C, loses B from the middle, gets B again with another value and then takes a child. The second case goes back to First after Second has been appended, so the removal concerns an earlier part of the text. It first removes a name that First does not have, then its only attribute, then the only attribute of the root, and finally goes on through the handle of Second. For the missing name I rely only on both documents giving the same bytes.

Comparing two documents has one blind spot: if removeAttribute did nothing in either of them, the texts would still agree. For that reason I also want one test with the text spelled out. A gets X="1" and Y="2", loses X and then gets the child B. The text must contain <A Y="2"> with B inside it, whereas an ignored removal would leave X="1" in that start tag. I do not spell out where an attribute stands once it is given again; for that the comparison with the tree is enough.

The random test needs removals as well, because hand-written cases only cover the orders I think of. At present a draw of 5 is possible only for seeds divisible by five, and it renames the element. Simply raising the number of kinds for those seeds would change the remainder taken from each draw, and with it the steps that the existing seeds produce. I would rather keep those runs as they are, so I extend the loop to 48 and give the new meaning of 5 to seeds 41 to 48 only.

Two seeds show the effect. Seed 10 draws among six kinds today and renames on 5, and it still does so afterwards. Seed 45 is not reached today because the loop stops at 40; with the longer loop it also draws among six kinds, but a 5 removes the drawn name from the picked element in both documents. Seed 45 is divisible by five too, so the default branch has to test seed > 40 before it falls back to renaming. Seed 7 still draws among five kinds and never reaches that branch.

In these random runs, some other step will probably turn the document into a tree before the first removal in many cases, for example an attribute set on an older element. The random seeds therefore add variety, while the fixed cases guarantee that a removal itself meets a document still being written out. The drawn name may also be absent from the element, which is fine, because both documents receive the same call. The comment above the switch has to describe both groups of seeds, since its count of 8 of the 40 would otherwise be misleading.

@@ -197,6 +197,30 @@
          b.setAttribute("Z", "3");
          a.appendChild("C").setText("c");
          b.removeAttribute("Y");
+         // The reads above have made the written document a tree already, so this removal finds
+         // one. In the two cases below a removal comes before any read.
+         EXPECT_FALSE(b.hasAttribute("Y"));
+       }},
+      {"an attribute removed from the newest element, then given again",
+       [](XmlElement root) {
+         XmlElement e = root.appendChild("E");
+         e.setAttribute("A", "1");
+         e.setAttribute("B", "<2>");
+         e.setAttribute("C", "3");
+         e.removeAttribute("B");
+         e.setAttribute("B", "again");
+         e.appendChild("Child").setAttribute("X", "1");
+       }},
+      {"attributes removed from an element already closed and from the root",
+       [](XmlElement root) {
+         root.setAttribute("Only", "1");
+         XmlElement first = root.appendChild("First");
+         first.setAttribute("A", "1");
+         XmlElement second = root.appendChild("Second");
+         first.removeAttribute("Missing");
+         first.removeAttribute("A");
+         root.removeAttribute("Only");
+         second.appendChild("Third").setAttribute("B", "2");
        }},
   };
   return all;
@@ -248,6 +272,21 @@
   both.treeRoot.appendChild("C");
   both.writtenRoot.appendChild("C");
   EXPECT_EQ(both.written.text(), both.tree.text());
+}
+
+TEST(XmlWriting, ARemovedAttributeIsGoneFromTheText) {
+  Both both("Root");
+  for (XmlElement root : {both.treeRoot, both.writtenRoot}) {
+    XmlElement a = root.appendChild("A");
+    a.setAttribute("X", "1");
+    a.setAttribute("Y", "2");
+    a.removeAttribute("X");
+    a.appendChild("B");
+  }
+  EXPECT_EQ(both.written.text(), both.tree.text());
+  // Spelled out, as the two texts would also agree if neither document removed anything.
+  EXPECT_EQ(both.written.text(),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root>\n  <A Y=\"2\">\n    <B />\n  </A>\n</Root>\n");
 }
 
 // A name with any one character, wherever it stands in a long name, is
@@ -341,7 +380,8 @@
                           "текст",      "0.100000001490116", "0123456&89ab", "abcdefgh<ijklmnop",
                           "quote\"in the middle", "tab\there and more", "\001control first",
                           "ends with &",  "Ёжик ёжик \"ё\""};
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  // Seeds above 40 remove attributes too; they come on top, so the steps of the others stay.
+  for (std::uint32_t seed = 1; seed <= 48; ++seed) {
     Both both("Root");
     // The two lists grow together and nothing is taken out, so one index means the matching
     // element in both documents.
@@ -362,10 +402,11 @@
       const std::size_t pick = next(10) < 8 ? count - 1 - std::min<std::size_t>(next(3), count - 1) : next(count);
       const char* name = names[next(5)];
       const char* value = values[next(std::size(values))];
-      // Only seeds divisible by five, 8 of the 40, can draw 5 and so rename an element; the others
-      // stay with children, attributes and text. The doubled labels make children and attributes
-      // twice as likely as text.
-      switch (next(seed % 5 == 0 ? 6 : 5)) {
+      // Up to seed 40 only those divisible by five, 8 of the 40, can draw 5 and so rename an
+      // element; above 40 every seed can draw 5, which removes an attribute there. The others stay
+      // with children, attributes and text. The doubled labels make children and attributes twice
+      // as likely as text.
+      switch (next(seed > 40 || seed % 5 == 0 ? 6 : 5)) {
         case 0:
         case 1:
           tree.push_back(tree[pick].appendChild(name));
@@ -381,8 +422,13 @@
           written[pick].setText(value);
           break;
         default:
-          tree[pick].setName(name);
-          written[pick].setName(name);
+          if (seed > 40) {
+            tree[pick].removeAttribute(name);
+            written[pick].removeAttribute(name);
+          } else {
+            tree[pick].setName(name);
+            written[pick].setName(name);
+          }
       }
     }
     EXPECT_EQ(both.written.text(), both.tree.text()) << "seed " << seed;
